Make Start and Stop of the renderer profile dependable when they are repeated or overlap. A repeated Start reports success but leaves the caller's id untouched, and Stop passes on whatever id it is given, so the real registration can be left behind. Two overlapping Starts can both register.

Wanted: a repeated Start returns the registered id, overlapping Starts register once, and Stop ends the registration that the profile holds. A Stop that meets a Start under way waits and then stops it. From the moment Stop begins, the state is STOPPED, and a Start or second Stop fails with QND_FAILURE until it finishes.

The profile exists to put a state around the renderer manager, and its two state changes are the weak part. Start checks `state_`, calls the manager and then writes STARTED. Stop checks `state_`, tears the manager down and then writes STOPPED. `state_` is atomic, so each single read and write is sound, but the check and the later write are separate steps with a long manager call between them.

The first problem needs no threads at all. When `state_` is already STARTED, Start returns `QND_SUCCESS` and does not touch `cpId`. The comment there admits it and tells the caller to keep the id from the first call. A caller that receives success together with a meaningless id has no way to notice, because the result is the same as that of a real registration.

That id then matters in Stop, which hands the caller's `cpId` straight to `manager->Stop` and ignores the result. Suppose the first Start yields id 7, and a second caller passes a variable holding -1. Today the second caller gets `QND_SUCCESS` and still holds -1, and its Stop calls `manager->Stop(-1)`. The manager's contract says that this call unregisters, so with the wrong id registration 7 probably survives in discovery while the profile reports STOPPED.

With the id kept by the profile, the same sequence behaves differently. The second Start sets the variable to 7. Even if that caller still passes -1 to Stop, the manager receives 7. I do not want to refuse a foreign id: Stop succeeds for any id today when the profile is started, and there is only one registration it could mean. An information log is enough to point at the mismatch.

The second problem is overlap. Two threads that both read CREATED both reach the manager's Start, so the device type is registered twice and only one id can be stopped later. I want the second Start to wait for the first. If the first succeeds, the second finds STARTED and gets the same id. If the first fails, the state is unchanged and the second makes its own attempt, which matches the present rule that Start can be called again after a failure.

The obvious solution is one mutex held for the whole of Start and Stop, but it would deadlock. The manager's Stop waits for listener calls in progress on other threads. If such a listener calls the profile's Start or Stop, it would block on the mutex while the stopping thread waits for that listener to return. Today this situation gets through, because nothing is held.

So I keep a small mutex that is held only to read or change the bookkeeping, plus a marker for the transition under way: none, starting or stopping. A call that meets a Start waits on a condition variable. A call that meets a Stop does not wait; it returns `QND_FAILURE`. For Start this changes the answer: during a teardown it currently sees STARTED and returns success for a control point that is about to disappear. A failure that the caller can retry is more honest.

Waiting for a Start is safe as long as the manager's Start does not itself wait for listener calls. Its contract names only Stop, DestroyInstance and a change of the playback or rendering-control listener as waiting for them. It also must not call a listener synchronously on the starting thread, since that listener would then wait for its own caller if it used Start or Stop. The separate `ReportListedRenderers` call suggests that registration does no such thing, but this should still be checked in the manager.

`ReportListedRenderers` is the one step of Start that does call a listener directly, and the comment there expects a listener that acts at once. The starting marker therefore has to be cleared before the report. Otherwise a listener that calls Stop from inside the report would wait for a Start that cannot finish until the listener returns. I put the registration in its own block, so that the marker is cleared when the block is left, ahead of the log line and the report.

Stop should move `state_` to STOPPED before the teardown instead of after it, under the same lock that sets the marker. A second Stop then fails the existing check and logs the existing message, instead of running a second teardown beside the first. The file's opening comment says that rescanning and listing are refused outside STARTED, so such calls arriving during the teardown are refused as well. The cost is that a second Stop can now return while the first is still working; its `QND_FAILURE` says that it did not do the stopping.

A Stop that arrives while Start is registering is refused today, because `state_` is not yet STARTED, and the control point then comes up although somebody asked for it to end. Waiting changes that: Stop sleeps until the registration has succeeded or failed, then stops it or reports that nothing is started. The wait also closes the small gap between the write of STARTED and the clearing of the marker, in which a Stop could otherwise set its own marker and have Start's cleanup erase it.

The marker must not remain set if a manager call throws, because every later Start would then wait or fail forever. A small object whose destructor clears the marker and wakes the waiters covers normal returns, the failure return in Start and exceptions. In Stop I unlock the mutex before that object is created, since its destructor takes the same mutex.

The id and the marker live in this source file at namespace scope, so the class declaration stays as it is. That fits a singleton. The id needs no reset when a profile is destroyed, because it is read only while the state is STARTED, and a new profile begins at CREATED and gets there only through a Start that stores a new id.

Tests should pin down the sequential cases first: Start, a second Start with the variable preset to -1 and both ids equal, then Stop with a wrong id followed by a Start that succeeds. For overlap, several threads calling Start together should all end with `QND_SUCCESS` and one common id. The cases most likely to go wrong are the re-entrant ones: a device listener that calls Stop from inside the start's report must return, and a listener that calls Start while another thread is stopping must get `QND_FAILURE` without either thread hanging.

@@ -1,7 +1,9 @@
 /*
  * Wraps the renderer manager in a singleton that adds a started/stopped state and logs failures.
- * Start registers through the manager and only then moves the state to STARTED; Stop cancels the
- * actions in flight, stops the manager and moves it to STOPPED, from which Start works again.
+ * Start registers through the manager and only then moves the state to STARTED; Stop moves it to
+ * STOPPED, cancels the actions in flight and stops the manager under the id that Start got. Once
+ * that is over, Start works again. One of the two runs at a time: a call that meets a Start under
+ * way waits for it, a call that meets a Stop under way fails at once.
  * Rescanning and listing renderers are refused outside STARTED, while the listener setters, the
  * user agent and the lookup by key go to the manager in any state.
  */
@@ -10,6 +12,7 @@
 #include "renderer_cp/Mrcp.h"
 #include "utils/QNDLog.h"
 
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 
 namespace lontavo {
@@ -18,6 +21,40 @@
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_LEVEL_INFO;
 using qnd_utils::log::QND_MOD_MRCP;
+
+namespace {
+
+/// The change of state under way, if any.
+enum class Transition { IDLE, STARTING, STOPPING };
+
+// Held only while the fields below and the state are looked at or changed, never during a call of
+// the manager: its Stop waits for listener calls, and a listener may call Start or Stop.
+boost::mutex transition_mutex;
+boost::condition_variable transition_ended;      // notified when transition is IDLE again
+Transition transition = Transition::IDLE;        // guarded by transition_mutex
+// The control point's id from the last successful Start. Read only when the state is STARTED, so
+// it needs no reset when the profile is stopped or destroyed.
+int registered_id = 0;
+
+/// Ends the transition under way when its scope is left, by an exception too. Made with
+/// transition_mutex released.
+class TransitionEnd : private QNDUncopyable {
+  public:
+    TransitionEnd() {}
+    ~TransitionEnd() {
+        boost::lock_guard<boost::mutex> lock(transition_mutex);
+        transition = Transition::IDLE;
+        transition_ended.notify_all();
+    }
+};
+
+// Waits until no Start is registering; `lock` holds transition_mutex. A Stop is not waited for:
+// the caller may be a listener whose return that Stop is waiting for.
+void WaitForStart(boost::unique_lock<boost::mutex>& lock) {
+    while (transition == Transition::STARTING) transition_ended.wait(lock);
+}
+
+}  // namespace
 
 std::atomic<MRCPProfile*> MRCPProfile::instance_(nullptr);
 boost::mutex MRCPProfile::singleton_mutex_;
@@ -53,32 +90,59 @@
 }
 
 int MRCPProfile::Start(const std::string& version, int& cpId) {
-    // A repeated Start succeeds but leaves cpId as the caller passed it, so the id has to be kept
-    // from the first one.
-    if (state_ == STARTED) return QND_SUCCESS;
-    const int rc = Mrcp::GetInstance()->Start(version, cpId);
-    // The state stays CREATED or STOPPED on failure, so Start can be called again.
-    if (rc != QND_SUCCESS) return rc;
-    state_ = STARTED;
+    boost::unique_lock<boost::mutex> lock(transition_mutex);
+    WaitForStart(lock);
+    if (transition == Transition::STOPPING) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "MRCP is still stopping");
+        return QND_FAILURE;
+    }
+    // A repeated Start registers nothing and gives the id of the first one.
+    if (state_ == STARTED) {
+        cpId = registered_id;
+        return QND_SUCCESS;
+    }
+    transition = Transition::STARTING;
+    lock.unlock();
+    {
+        TransitionEnd ending;
+        const int rc = Mrcp::GetInstance()->Start(version, cpId);
+        // The state stays CREATED or STOPPED on failure, so Start can be called again.
+        if (rc != QND_SUCCESS) return rc;
+        // Written without the mutex: every reader waits for the end of this transition first.
+        registered_id = cpId;
+        state_ = STARTED;
+    }
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "MRCP Started");
     // Discovery reports only what it finds from now on: the renderers it lists already are
     // told here (the usual order: the framework's first search, then the control point), once
-    // the profile is started for a listener that acts on them at once.
+    // the profile is started for a listener that acts on them at once. The transition is over
+    // by now, so a listener that calls Stop from here does not wait for this Start.
     Mrcp::GetInstance()->ReportListedRenderers();
     return QND_SUCCESS;
 }
 
 int MRCPProfile::Stop(const int& cpId) {
+    boost::unique_lock<boost::mutex> lock(transition_mutex);
+    WaitForStart(lock);
     if (state_ != STARTED) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "MRCP is not started yet");
         return QND_FAILURE;
     }
+    // Moved before the teardown, so that a second Stop is refused above and nothing that needs a
+    // started profile begins while the manager stops.
+    state_ = STOPPED;
+    transition = Transition::STOPPING;
+    const int registered = registered_id;
+    lock.unlock();
+    TransitionEnd ending;
+    // There is one registration only, so it is the one to end whatever id the caller kept.
+    if (cpId != registered)
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "MRCP stopped with an id it did not give");
     Mrcp* manager = Mrcp::GetInstance();
     manager->CancelAllControlActionReferences();
-    // The manager's result is not looked at: the state becomes STOPPED and the caller gets success
+    // The manager's result is not looked at: the state stays STOPPED and the caller gets success
     // either way.
-    manager->Stop(cpId);
-    state_ = STOPPED;
+    manager->Stop(registered);
     return QND_SUCCESS;
 }
 
